MmBuildMdlForNonPagedPool lets through MDLs that it should refuse. An MDL whose pages are already locked is accepted and ends up marked both as locked and as nonpaged pool, although MmProbeAndLockPages refuses the reverse order. A range that begins or ends in a paged pool block but is not wholly inside that block is accepted as nonpaged too. Both are driver mistakes that the simulation should stop. Such calls should bug-check under the existing rules, MDL_ALREADY_LOCKED and MDL_NOT_NONPAGED_POOL, and leave the MDL unchanged. Refusals that happen today should keep their rules and texts.

MmBuildMdlForNonPagedPool makes one decision before it writes to the MDL: whether the described range is acceptable. It asks PoolBlockContaining for the block around the range, and it bug-checks when the range is not wholly in the arena or when that block is marked paged. Otherwise it stores the address in MappedSystemVa, clears Process and sets MDL_SOURCE_IS_NONPAGED_POOL. Two kinds of MDL pass this decision although they should not.

The first kind is an MDL that is already locked. MmProbeAndLockPages states in its comment that the two ways of preparing an MDL exclude each other, and it bug-checks with MDL_ALREADY_LOCKED when either MDL_PAGES_LOCKED or MDL_SOURCE_IS_NONPAGED_POOL is set. The build routine never looks at MdlFlags before it sets its own bit, so the exclusion holds in only one of the two orders.

Take a nonpaged block described by a fresh MDL whose flags are MDL_ALLOCATED_FIXED_SIZE, which is 0x8. A KernelMode lock adds 0x2, giving 0xA. Building it now adds 0x4, giving 0xE, so the MDL claims both states at once. MmUnlockPages then clears the locked and mapped bits and leaves 0xC, an MDL that looks as if it had only ever been built. This also contradicts the comment in MmUnlockPages, which says that an MDL built for nonpaged pool never carries the locked bit.

The second kind comes from the block lookup. PoolBlockContaining returns the outstanding block that holds the whole range, if there is one. Its empty result therefore covers two different situations: arena memory that belongs to no block, and a range that crosses the edge of a block. The present code treats both as acceptable, because the paged test only runs when a block was found.

A concrete case is a paged block of 64 bytes. An MDL over exactly those 64 bytes is refused with ", which is paged pool". An MDL that starts at the same address with a ByteCount of 256 gets an empty lookup, lies inside the arena, and is accepted as nonpaged, provided the arena continues that far. So the driver that makes the additional mistake of a wrong length escapes the check that would have caught the first one. That is the wrong way round for code whose purpose is to expose driver errors.

For the range I want one helper, WhyNotNonPaged, that returns the end of the bug-check text or null. It first tests the arena, then uses the whole-range lookup as today. Only when that lookup finds no block does it look up the first and the last byte separately. If either lies in a paged block, the range is refused with ", which lies partly in paged pool". For the 256-byte example the lookup of the first byte finds the 64-byte paged block, so the call bug-checks under MDL_NOT_NONPAGED_POOL.

I considered refusing every range that does not fit in a single block. That would be stricter than the rule needs: the present comment accepts arena memory outside any block on purpose, and a range that runs past the end of a nonpaged block is not paged memory. Walking the whole range to find a paged block strictly between its two ends is also possible, but it would cost many table lookups or depend on how blocks are aligned. The two ends catch a wrong length and a wrong start address, which are the likely mistakes, so I stop there.

The last byte is at address plus length minus one, so the length needs care. IoAllocateMdl never produces a zero ByteCount, but the field is plain memory that a driver can write. With fewer than two bytes there is nothing to split across a block edge, so the helper returns null for lengths 0 and 1 once the whole-range lookup has found nothing. This avoids looking at the byte in front of the range. The arena test comes first, so the address arithmetic only happens for a range inside the arena.

For the locked state I prefer to move the existing bug check out of MmProbeAndLockPages into a helper, RequireNotPrepared, which takes the flags that conflict and the routine name. The lock routine passes both bits and the build routine passes only MDL_PAGES_LOCKED. Copying the check into the build routine would work as well, but the rule name and its two explanations would then exist twice and could drift apart. The text for MmProbeAndLockPages comes out character for character as before, because the helper puts the routine name in front of " of " and the description.

Building the same MDL twice is accepted today, and it writes the same address, the same null Process and the same bit again. It does no harm, and a driver may well do it, so MDL_SOURCE_IS_NONPAGED_POOL is not a conflict for the build routine. Only the locked bit is.

The order of the two checks matters for results that exist today. A locked MDL over a user range that is passed to the build routine already bug-checks under MDL_NOT_NONPAGED_POOL. If the locked check ran first, the rule for that call would change. I therefore keep the range check first and add the state check behind it. Both run before MappedSystemVa, Process or MdlFlags is written. That agrees with the contract of BugCheck, which expects callers to check before they change state so that a thrown bug check leaves the object as it was.

Some comments need attention as well. The remark about a null block belongs with the lookup in its new place. The comment in MmUnlockPages becomes true in both orders and can say why. The introduction of the file should state that an MDL is built or locked but never both, since that is now a rule the routines enforce together. No declaration in a header changes, because both helpers stay in the unnamed namespace.

Tests should lock an MDL over nonpaged pool, build it, and expect MDL_ALREADY_LOCKED with the flags still 0xA; unlocking, building and freeing it should then succeed. A second test should use a 64-byte paged block with a ByteCount of 256 from its start, and another range that starts just before a paged block and ends in it, both expecting MDL_NOT_NONPAGED_POOL. It is also worth pinning that a repeated build passes, that an MDL over a whole nonpaged block is accepted, and that the messages for a whole paged range and for a second lock stay as they are.

@@ -1,6 +1,8 @@
 // Memory descriptor lists: allocation, building for nonpaged memory, probing
 // and locking, unlocking. The MDL records the range and its state flags; the
-// pages themselves need no pinning here (arena pages never move).
+// pages themselves need no pinning here (arena pages never move). An MDL is
+// either built for nonpaged pool or locked, never both: each of the two
+// routines refuses an MDL that the other one has prepared.
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,37 @@
 namespace {
 
 constexpr ULONG kMdlTag = sim::Tag("Mdl ");
+
+// Whether the byte lies in an outstanding block of paged pool.
+bool InPagedBlock(const UCHAR* byte) {
+    auto block = PoolBlockContaining(byte, 1);
+    return block && block->paged;
+}
+
+// Why MmBuildMdlForNonPagedPool must refuse the range, worded as the end of its bug-check text;
+// null when the range is acceptable.
+const char* WhyNotNonPaged(const void* address, SIZE_T length) {
+    if (!Arena::Instance().Contains(address, length)) return ", which is not kernel nonpaged memory";
+    if (auto block = PoolBlockContaining(address, length)) return block->paged ? ", which is paged pool" : nullptr;
+    // No single block holds the whole range. Either the memory belongs to no pool block, which is
+    // accepted, or the range crosses the edge of a block. The blocks at its two ends tell whether
+    // it runs out of paged pool or into it. Fewer than two bytes cannot cross an edge.
+    if (length < 2) return nullptr;
+    const UCHAR* first = static_cast<const UCHAR*>(address);
+    if (InPagedBlock(first) || InPagedBlock(first + length - 1)) return ", which lies partly in paged pool";
+    return nullptr;
+}
+
+// Bug-checks when the MDL carries one of the `conflicting` flags, that is, when it has been
+// prepared already in a way that `routine` cannot follow.
+void RequireNotPrepared(const MDL* mdl, int conflicting, const char* routine) {
+    if (!(mdl->MdlFlags & conflicting)) return;
+    BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, "MDL_ALREADY_LOCKED",
+             std::string(routine) + " of " + DescribeMdl(mdl) +
+                 ((mdl->MdlFlags & MDL_PAGES_LOCKED) ? ", which is locked already"
+                                                     : ", which was built for nonpaged pool"),
+             ULONG_PTR(mdl));
+}
 
 }  // namespace
 }  // namespace sim::nt
@@ -71,15 +104,14 @@
     sim::nt::RequireIrqlAtMost(DISPATCH_LEVEL, "MmBuildMdlForNonPagedPool");
     PMDL mdl = MemoryDescriptorList;
     PVOID address = MmGetMdlVirtualAddress(mdl);
-    // The block can be null for arena memory that belongs to no pool block. Such memory is
-    // accepted below; only a block marked paged, or a range not wholly inside the arena, is
-    // refused.
-    auto block = sim::nt::PoolBlockContaining(address, mdl->ByteCount);
-    if (!sim::nt::Arena::Instance().Contains(address, mdl->ByteCount) || (block && block->paged))
+    // Both checks come before the first write, so a refused MDL keeps its state. The range is
+    // checked first: a locked MDL over unsuitable memory is reported for its memory.
+    if (const char* refusal = sim::nt::WhyNotNonPaged(address, mdl->ByteCount))
         sim::nt::BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, "MDL_NOT_NONPAGED_POOL",
-                          "MmBuildMdlForNonPagedPool of " + sim::nt::DescribeMdl(mdl) +
-                              (block ? ", which is paged pool" : ", which is not kernel nonpaged memory"),
-                          ULONG_PTR(mdl));
+                          "MmBuildMdlForNonPagedPool of " + sim::nt::DescribeMdl(mdl) + refusal, ULONG_PTR(mdl));
+    // Only the locked bit conflicts. Building an MDL a second time writes the same values again
+    // and is allowed.
+    sim::nt::RequireNotPrepared(mdl, MDL_PAGES_LOCKED, "MmBuildMdlForNonPagedPool");
     // Nonpaged memory already has a system address, so MmMapLockedPagesSpecifyCache can hand this
     // one back without creating a mapping.
     mdl->MappedSystemVa = address;
@@ -92,12 +124,7 @@
     sim::nt::RequireIrqlAtMost(AccessMode == UserMode ? APC_LEVEL : DISPATCH_LEVEL, "MmProbeAndLockPages");
     // The two ways of preparing an MDL exclude each other: one built for nonpaged pool is never
     // locked, and a locked one must be unlocked before it is locked again.
-    if (mdl->MdlFlags & (MDL_PAGES_LOCKED | MDL_SOURCE_IS_NONPAGED_POOL))
-        sim::nt::BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, "MDL_ALREADY_LOCKED",
-                          "MmProbeAndLockPages of " + sim::nt::DescribeMdl(mdl) +
-                              ((mdl->MdlFlags & MDL_PAGES_LOCKED) ? ", which is locked already"
-                                                                  : ", which was built for nonpaged pool"),
-                          ULONG_PTR(mdl));
+    sim::nt::RequireNotPrepared(mdl, MDL_PAGES_LOCKED | MDL_SOURCE_IS_NONPAGED_POOL, "MmProbeAndLockPages");
     PVOID address = MmGetMdlVirtualAddress(mdl);
     // Anything but IoReadAccess, so modify as well as write, demands writable pages.
     bool write = Operation != IoReadAccess;
@@ -123,7 +150,8 @@
 VOID NTAPI MmUnlockPages(PMDL MemoryDescriptorList) {
     PMDL mdl = MemoryDescriptorList;
     sim::nt::RequireIrqlAtMost(DISPATCH_LEVEL, "MmUnlockPages");
-    // An MDL built for nonpaged pool never carries the locked bit, so unlocking one ends here too.
+    // An MDL built for nonpaged pool never carries the locked bit, because building refuses a
+    // locked MDL and locking refuses a built one. Unlocking a built MDL therefore ends here too.
     if (!(mdl->MdlFlags & MDL_PAGES_LOCKED))
         sim::nt::BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, "MDL_NOT_LOCKED",
                           "MmUnlockPages of " + sim::nt::DescribeMdl(mdl) + ", whose pages are not locked",
